The tests for the text helpers check several rules at only a few sample points, so a slip in a character table or range could go unnoticed. Please widen the coverage. URL encoding should be checked for every single byte value, and Base64 for its whole alphabet and for long output staying on one line. Display width should be checked across control bytes below 0x20, printable ASCII, half-width katakana and full-width letters. The tests should also pin down how bytes after a NUL affect UTF-8 validity, that empty text never reaches the clipboard, and that a clipboard failure is reported.

The present checks are good samples, but several of the helpers work by classifying bytes, and a sample only proves the bytes it contains. The two `Text_UrlEncode` checks cover a few letters, a space, a slash, the bytes of é and the string `*-.=_~`. They contain no digit, no uppercase letter and no plus sign. If the encoder let a plus sign through unchanged, both checks would still pass, yet a form decoder would read that plus sign as a space.

For URL encoding the input domain of one character is just 256 values, so I prefer to walk all of them instead of picking more samples. The rule is documented in the header: letters, digits and `&*-.=_` stay, a space becomes a plus sign, and any other byte becomes a percent sign with two hex digits. The existing expectations `%2F` and `%C3%A9` already fix uppercase hex. The byte 0x2B therefore has to give `%2B`, the byte 0x20 has to give `+`, and the byte 0x00 has to give `%00`. The present lines try neither 0x2B nor 0x00.

The expected value in that loop should not copy the encoder's probable logic of character classification calls. I write out the kept characters as a literal string and look each byte up in it. The lookup uses a `std::string` of length one, so the NUL byte is searched for as a real character and is not mistaken for an empty string, which would be found anywhere.

For Base64, short inputs such as `foobar` show the padding and the grouping, but they touch only part of the 64-character table. They are also too short to trigger any line wrapping: `foobar` gives eight characters. The header promises output on one line, and encoders that wrap commonly do so at 64 or 76 characters, so a longer input is needed to hold that promise.

One input can serve both needs. If I pack the six-bit values 0 to 63 in order, the output must spell the alphabet from `A` to `/`. The first four values, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83, which encode to `ABCD`. One round is 48 bytes and 64 characters, so four rounds give 192 bytes and 256 characters. A wrong table entry or an inserted line break then shows up in a single comparison. A decoder inside the test would also work, but it would be more code to trust than a literal alphabet.

The width checks mix classes in one string: `Aｱあ` must give 4 and a tab followed by `AB` must give 2. That leaves the ends of the classes open. I run through the bytes 0x00 to 0x7e one at a time and expect 0 below 0x20 and 1 from there on. I stop before 0x7f, because DEL is neither printable nor part of the low control range, and I would rather not settle its width in passing.

The multi-byte side needs more care, because half-width katakana and full-width Latin letters share the lead byte 0xEF. A test on the lead byte alone would accept ｱ and wrongly count Ａ as 1. I therefore expect 4 for `ＡＺ`, and 4 for `ｦｿﾀﾝ`, where ｿ and ﾀ sit on either side of the change of the second byte from 0xBD to 0xBE. A single é should count 2, since the header gives that width to other multi-byte characters.

`Text_IsValidUtf8` has two overloads that differ on NUL, and the view test has only `a\0b`, which is valid whether or not the check stops at the NUL. Putting 0xff after the NUL separates them: the view form must return false because it includes that byte, while the C string form must return true because it ends at the NUL. Keeping the two expectations next to each other makes it clear that the difference is intended.

The clipboard test expects false for empty text, but a version that called the hook with the empty string and then returned false would pass as well. Giving `s_Clip` a known value first and checking it afterwards closes that hole. I also want a hook that returns false, since the header says a failure is reported as false and `CaptureClip` always succeeds in the present test. A lambda without captures converts to the hook's function pointer type, so no further named helper is needed, and the final reset of the hook still runs after it.

@@ -6,6 +6,24 @@
 TEST(TextUtil, UrlEncode) {
     EXPECT_EQ(Text_UrlEncode("a b&c/é"), "a+b&c%2F%C3%A9");
     EXPECT_EQ(Text_UrlEncode("*-.=_~"), "*-.=_%7E");
+}
+
+// Each byte value on its own, so that no character slips out of its class.
+TEST(TextUtil, UrlEncodeOfEveryByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&*-.=_";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string in(1, static_cast<char>(value));
+        std::string out = std::string("%") + hex[value / 16] + hex[value % 16];
+        if (value == ' ') {
+            out = "+";
+        } else if (kept.find(in) != std::string::npos) {
+            out = in;
+        }
+        EXPECT_EQ(Text_UrlEncode(in), out);
+    }
 }
 
 TEST(TextUtil, Base64) {
@@ -19,6 +37,22 @@
     }
 }
 
+// The six-bit values 0 to 63 in order spell the alphabet; four rounds of them
+// are long enough to show a line break.
+TEST(TextUtil, Base64WholeAlphabetOnOneLine) {
+    std::string in, out;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 64; i += 4) {
+            const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+            in.push_back(static_cast<char>((bits >> 16) & 0xff));
+            in.push_back(static_cast<char>((bits >> 8) & 0xff));
+            in.push_back(static_cast<char>(bits & 0xff));
+        }
+        out += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    }
+    EXPECT_EQ(Text_Base64Encode(in.data(), in.size()), out);
+}
+
 TEST(TextUtil, Utf8ValidityAndWidth) {
     EXPECT_FALSE(Text_IsValidUtf8("\xc3\x28"));
     EXPECT_TRUE(Text_IsValidUtf8("\xe3\x81\x82"));
@@ -27,6 +61,14 @@
     EXPECT_FALSE(Text_IsValidUtf8("\xe3\x81"));  // cut short by the end
     EXPECT_EQ(Text_Utf8DisplayWidth("Aｱあ"), 4);
     EXPECT_EQ(Text_Utf8DisplayWidth("\tAB"), 2);
+    for (int value = 0; value < 0x7f; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(Text_Utf8DisplayWidth(one), value < 0x20 ? 0 : 1);
+    }
+    EXPECT_EQ(Text_Utf8DisplayWidth("ｦｿﾀﾝ"), 4);
+    EXPECT_EQ(Text_Utf8DisplayWidth("ＡＺ"), 4);  // full-width, with the lead byte of ｱ
+    EXPECT_EQ(Text_Utf8DisplayWidth("é"), 2);
     EXPECT_EQ(Text_Utf8DisplayWidth("\xe3\x81"), 2);  // a cut sequence ends the walk
 }
 
@@ -37,6 +79,8 @@
     using namespace std::string_literals;
     EXPECT_TRUE(Text_IsValidUtf8(std::string_view()));
     EXPECT_TRUE(Text_IsValidUtf8("a\0b"s));  // a NUL is one byte of the view
+    EXPECT_FALSE(Text_IsValidUtf8("a\0\xff"s));  // and the bytes after it count
+    EXPECT_TRUE(Text_IsValidUtf8("a\0\xff"));    // but a C string ends there
     for (size_t before = 0; before < 20; ++before) {
         SCOPED_TRACE(before);
         const std::string ascii(before, 'a');
@@ -67,8 +111,12 @@
     Data_SetClipboardHook(nullptr);
     EXPECT_FALSE(Text_CopyToClipboard("x"));
     Data_SetClipboardHook(CaptureClip);
+    s_Clip = "before";
     EXPECT_FALSE(Text_CopyToClipboard(""));
+    EXPECT_EQ(s_Clip, "before");  // the empty text never reached the hook
     EXPECT_TRUE(Text_CopyToClipboard("あ"));
     EXPECT_EQ(s_Clip, "あ");
+    Data_SetClipboardHook([](const std::string&) { return false; });
+    EXPECT_FALSE(Text_CopyToClipboard("x"));  // the hook's failure is passed on
     Data_SetClipboardHook(nullptr);
 }
